A muzzle flash ignores the size its object is given. As soon as the fade starts, the object's local scale is replaced by a uniform value between 1 and 0. A flash placed at scale 2 therefore drops to below half its intended size in the first frame, and a stretched or mirrored flash loses its shape. The flash should shrink from whatever local scale its object has, keeping its proportions, and still reach zero when the flash time is over. Flashes at scale 1 should look as they do now, and the light's fade should stay the same.

Each `update()` advances `age_`, computes `left`, the share of flash time remaining, and applies it in two ways. The light gets `startIntensity_ * left`, which respects the intensity the light had at the start. The transform gets `eng::Vec3::one() * left`, which respects nothing: it assumes that the object's local scale was 1 on every axis. Whatever scale the object was placed with is lost on the first call.

With `FlashSeconds` at 0.05 and frames of 0.02 s, an object at local scale (2, 2, 2) goes to 0.6 on the first update, then to 0.2, then to 0. Relative to its own size, the first step is a drop to 30 percent, although 60 percent of the time is left. A scale of (1, 1, 3) becomes (0.6, 0.6, 0.6), so the stretch disappears, and a negative component loses its sign. At scale 1 the assumption happens to hold, so the default case hides the problem.

The obvious fix is to copy what the light does: save the starting scale in `awake()` and multiply it by `left`. That needs a new member, and the only private members of `MuzzleFlash` are `age_` and `startIntensity_`, so the class declaration would have to change as well. It also fixes the size at the moment `awake()` runs. Code that creates a flash and sets its scale just afterwards would still have its value overwritten, only by a different number.

The starting scale does not actually have to be stored. Before `age_` advances, it tells me exactly which share the scale already carries. If I compute the share for the old age and the share for the new age, their quotient is the factor for this frame, and multiplying the current `localScale()` by it moves the fade on. The factors cancel in sequence, so the product after any number of frames is the latest share. This is why it does not compound in the way that multiplying by `left` itself every frame would. The share formula is now needed twice, so it moves into a small function, `shareLeftAt`, and the quotient goes into `fadeStep`.

For the scale of 2, the first update has an old share of 1 and a new share of 0.6, which gives 1.2. The second goes from 0.6 to 0.2, a factor of one third, which gives 0.4. The third passes the end of the flash, so the factor is 0 and the scale is 0. An object at scale 1 gets 0.6, 0.2 and 0, the same as today apart from float rounding in the intermediate values. The light's expression does not change.

The division needs care when the old share is 0. That happens on the first update when `FlashSeconds` is zero or negative, and also if somebody enables the component again after the flash has ended. In both cases `fadeStep` returns 0 without dividing, so the scale becomes zero and the component switches itself off, as it does now. A frame with a delta time of 0 gives two equal shares and a factor of exactly 1, so a paused flash keeps its size. The check `left == 0` stays reliable, because `shareLeftAt` returns either the clamped value or a literal 0.

One limit remains. If `FlashSeconds` changes in the middle of a flash, the old share is recomputed with the new duration and no longer matches what the scale carries, so the size deviates for the rest of that flash. Changing it before the first update is harmless, because at age 0 every positive duration gives a share of 1. With a default of 0.05 s, I accept that.

A test should place a flash at a non-uniform scale such as (2, 1, -3), step it by 0.02 s, and expect 0.6 and then 0.2 of each component within a small tolerance, followed by zero and a disabled component. It should also set the scale after `awake()` and expect the fade to start from that value. A run with zero `FlashSeconds` should end at scale 0 after one update, with no NaN. The comments on the fade need to describe the new rule too, since the light and the scale no longer take the share in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds the star mesh of a muzzle flash and fades it. awake() runs first: it puts the mesh and an
  * unlit material on the object's renderer and notes the light's starting intensity. Each update()
- * then adds to the age, turns it into a share of flash time left, and applies that one share to
- * both light and scale until it reaches zero.
+ * then adds to the age and turns it into a share of flash time left. The light gets that share of
+ * its starting intensity; the scale is multiplied by the step from the previous share to the new
+ * one, so the object shrinks from whatever size it was placed at. At zero the flash ends.
  */
 #include "weapons/weapon_muzzle_flash.h"
 
@@ -27,6 +28,20 @@
 constexpr int kStarPoints = 5;
 // With the default StarSize of 0.08 the notches between tips lie at 0.032.
 constexpr float kInnerRadiusShare = 0.4f;
+
+// Share of the flash still left at `age`: 1 at the start, 0 once `duration` is over. At age 0.02 of
+// 0.05 s, 0.6 is left; a zero or negative duration skips the division and gives 0, which ends the
+// flash at once.
+float shareLeftAt(float age, float duration) {
+    return duration > 0 ? eng::mathf::clamp01(1 - age / duration) : 0;
+}
+
+// The factor that takes a value already faded to the share `before` on to the share `now`. Over
+// several frames the factors multiply up to the latest share: 0.6 and then 0.2 / 0.6 make 0.2.
+// Nothing is left to fade once `before` is 0, so that case gives 0 instead of dividing by it.
+float fadeStep(float before, float now) {
+    return before > 0 ? now / before : 0;
+}
 
 }  // namespace
 
@@ -75,17 +90,20 @@
     material->setColor(StarColor);
     renderer->setMaterial(std::move(material));
     // update() overwrites the intensity, so the fade must scale this saved value or it would
-    // compound each frame.
+    // compound each frame. The object's scale needs no saved copy: update() fades it in steps,
+    // which also respects a scale set after this call.
     if (const eng::Light* light = getComponent<eng::Light>()) startIntensity_ = light->intensity;
 }
 
 void MuzzleFlash::update() {
+    // Taken before the age advances: the share that the current scale already carries.
+    const float before = shareLeftAt(age_, FlashSeconds);
     age_ += eng::Time::deltaTime();
-    // At age 0.02 of 0.05 s, 0.6 is left; a zero or negative duration skips the division and ends
-    // the flash at once.
-    const float left = FlashSeconds > 0 ? eng::mathf::clamp01(1 - age_ / FlashSeconds) : 0;
+    const float left = shareLeftAt(age_, FlashSeconds);
     if (eng::Light* light = getComponent<eng::Light>()) light->intensity = startIntensity_ * left;
-    transform().setLocalScale(eng::Vec3::one() * left);
+    // Multiplying the present scale keeps the object's own size and proportions: placed at 2, it is
+    // at 1.2 when 0.6 is left.
+    transform().setLocalScale(transform().localScale() * fadeStep(before, left));
     // clamp01 gives exactly 0 once time is up, so the equality test is reliable.
     if (left == 0) setEnabled(false);
 }
